The cases that save changes after opening a folder do not prove that opening it had any effect. The folder is saved moments earlier in the same run, so the state known from that save can stand in for what the load should have left. Two of these cases also carry on with the saved state when the load is rejected, and the rejection text is lost. These cases should depend on the load alone and stop with its error text when it fails. They should also show that changes refused for a forgotten folder are accepted once it is opened again.

The cases that claim to cover saving after a load all have the same shape. They write a folder with `save_project`, send `load_project` through `app::dispatch_command`, and then send change sets that start from the loaded state. What they should pin down is that the load gives the back end a base to apply changes to. As written, they cannot show this.

The cause lies in the setup. The contract in `project_changes.hpp` says that a successful whole save leaves the written state known, just as a load leaves the state it returned. A change set is matched against the known state by `id` and `updatedAt` alone. The load returns the book that was saved a moment before, so both values are probably the same in the two states. If the load stopped recording anything, the state left by the save would still match, and the change set would still be accepted.

The second weakness is in how the answer is received. In the case that changes nothing, and in the one that moves the folder or its database, the resolve callback assigns to `base`, which already holds a complete state, and the reject callback is an empty lambda. `dispatch_command` returns true whenever the name is one of ours, whether the body succeeds or fails, so the `ASSERT_TRUE` around it says nothing about the load itself.

Take the case that moves the folder, and suppose the load is rejected with the text "项目目录不存在！". Under the present lines `base` keeps the value that `base_state()` gave it, `unchanged` is built from that value, and the test goes on as if the book had been opened. Under the new lines the text is stored in `rejected`, `loaded` stays null, the `is_object()` check fails and prints that text, and the test ends there.

The case that edits a loaded chapter is a little better, because `loaded` starts as null and is checked with `is_object()`. It still discards the rejection text, so a failure there would say only that a value is not an object. All three places also dereference the result of `parse_json` without a check, which is undefined behaviour if the answer is ever not valid JSON. Using `value_or(Json())` turns that situation into the same null value, and the same check catches it.

I put the loading into one helper, `open_saved_folder`, because the three places should follow the same rules and two of them have already drifted from the third. It first calls `cmd::forget_saved_state`, so that the folder stands as it would in a run that has not touched it yet. It then loads through the dispatcher, checks the answer, and only at the end assigns the caller's `state`. The caller's value therefore never changes on a failed load, and the caller never continues with it either.

I considered other ways to get a folder with no known state. Writing the fixture with raw SQL would avoid `save_project`, but it would duplicate the schema and the file layout in the test. Calling `remember_loaded_state` directly would skip the very step under test, namely that the `load_project` command does the remembering. Forgetting is a declared function with exactly this meaning, and the suite already relies on it for the restore case.

The helper uses `ASSERT_TRUE`, so it has to return void and hand the state back through a reference. A fatal failure inside a helper only returns from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without the wrapper, the tests would again run on with a state that no load produced, and that is the fault I want to remove.

The restore case is the natural place to show the whole sequence. At present it ends once the forgotten state has led to a refusal and the folder contents still equal `saved`. I continue from there: the folder is opened, and the same `changes` value is sent again. Before the load the answer is false, and after it the answer must be true. Since the text sent is identical both times, the load is what makes the difference.

That continuation reuses a change set built from the `base` in memory and not from the loaded state. This is sound if the load returns the same `id`, the same `updatedAt` and the documents in the saved order. The neighbouring cases probably depend on this already, since they replace the first loaded document and keep positions 1, 2 and 3. I also read the first chapter's file afterwards, so that an answer of true without a write does not pass.

The document text in that case currently reads "不该写入", which says that it must not be written. Once the last step does write it, that wording is misleading. I change it to "打开后才写入", which is true of the whole case: each refusal leaves it out of the folder, and it arrives only after the folder is opened. The refusals themselves are checked as before, including the comparison with `saved`.

In the case that changes nothing, forgetting happens only in the branch that loads, so the variant after a save still relies on the state that the save left. The snapshots `contents` and `times` are taken after that branch, so they describe the folder once it is open. An empty change set must then be accepted without a write on the strength of the load alone, which the header promises for any known state. No expectation is loosened anywhere: the `is_object()` check moves into the helper and now covers all of the loads.

@@ -84,6 +84,26 @@
           {"set", std::move(set)},
           {"unset", std::move(unset)},
           {"lists", std::move(lists)}};
+}
+
+// Opens a folder as the window does in a run that has not touched it yet, and gives the loaded
+// state. What a save of this run left known is forgotten first: it has the same id and updatedAt
+// as the loaded state, so changes sent afterwards could start from it although the load left
+// nothing behind.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+void open_saved_folder(const std::string& dir_path, Json& state) {
+  cmd::forget_saved_state(dir_path);
+  Json loaded;
+  std::string rejected;
+  // The load answers with the state as a JSON text inside a JSON string, hence the second parse.
+  // A rejected load or a text that is not JSON leaves the variable null. The answer must have
+  // arrived by the time dispatch_command returns.
+  app::Reply reply{[&](const Json& v) { loaded = app::parse_json(v.get<std::string>()).value_or(Json()); },
+                   [&](const std::string& error) { rejected = error; }};
+  // True for every command name of ours, so it does not tell whether the load succeeded.
+  ASSERT_TRUE(app::dispatch_command("load_project", {{"dirPath", dir_path}}, reply));
+  ASSERT_TRUE(loaded.is_object()) << "load_project: " << rejected;
+  state = std::move(loaded);
 }
 
 // One edit described twice, so that a mistake in applying changes cannot hide in the expected
@@ -191,15 +211,9 @@
   TempDir by_changes, whole;
   for (const TempDir* t : {&by_changes, &whole})
     ASSERT_TRUE(cmd::save_project(t->str(), app::dump_compact(base_state())).has_value());
-  // A load through the dispatcher, as the window does it.
+  // The save above stands for an earlier run, so only the load can give the changes their base.
   Json loaded;
-  // The load answers with the state as a JSON text inside a JSON string, hence the second parse.
-  // The failure callback does nothing, so after a failed load the variable stays null and the
-  // is_object() check below stops the test. The answer must have arrived by the time
-  // dispatch_command returns.
-  app::Reply reply{[&](const Json& v) { loaded = *app::parse_json(v.get<std::string>()); }, [](const std::string&) {}};
-  ASSERT_TRUE(app::dispatch_command("load_project", {{"dirPath", by_changes.str()}}, reply));
-  ASSERT_TRUE(loaded.is_object());
+  ASSERT_NO_FATAL_FAILURE(open_saved_folder(by_changes.str(), loaded));
 
   // Positions now refer to the lists as loaded, since that is the state the changes start from.
   Json doc = loaded["documents"][0];
@@ -225,7 +239,8 @@
   TempDir t;
   const Json base = base_state();
   Json doc = base["documents"][0];
-  doc["content"] = "不该写入";
+  // Refused again and again below, and written only at the end, once the folder is opened.
+  doc["content"] = "打开后才写入";
   // A well-formed set against the right base. Each refusal below therefore comes from the folder's
   // known state or from the one thing altered in a copy.
   const Json changes = changes_from(base, {{"updatedAt", "T2"}}, {{"documents", {doc, 1, 2, 3}}});
@@ -261,6 +276,15 @@
   ASSERT_TRUE(forgotten.has_value());
   EXPECT_FALSE(*forgotten);
   EXPECT_EQ(folder_contents(t.path()), saved);
+
+  // Opening the folder makes its state known again. The very changes refused above now apply, so
+  // the load is what makes the difference.
+  Json opened;
+  ASSERT_NO_FATAL_FAILURE(open_saved_folder(t.str(), opened));
+  auto reopened = cmd::save_project_changes(t.str(), app::dump_compact(changes));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  EXPECT_TRUE(*reopened);
+  EXPECT_EQ(read_file(t.path() / "manuscript" / "卷_1_第一卷" / "章_1_起.md"), "打开后才写入");
 }
 
 // When each file of the folder was last written, by path.
@@ -284,8 +308,9 @@
     if (loaded_first) {
       // The base is replaced by the state as loaded, so the sets below start from what the load
       // gave and not from the text that was saved.
-      app::Reply reply{[&](const Json& v) { base = *app::parse_json(v.get<std::string>()); }, [](const std::string&) {}};
-      ASSERT_TRUE(app::dispatch_command("load_project", {{"dirPath", t.str()}}, reply));
+      // The state that the save left known is gone too, so the two rounds of this loop differ in
+      // where the known state comes from.
+      ASSERT_NO_FATAL_FAILURE(open_saved_folder(t.str(), base));
     }
     const auto contents = folder_contents(t.path());
     const auto times = write_times(t.path());
@@ -461,8 +486,8 @@
     stdfs::create_directory(dir);
     Json base = base_state();
     ASSERT_TRUE(cmd::save_project(dir.string(), app::dump_compact(base)).has_value());
-    app::Reply reply{[&](const Json& v) { base = *app::parse_json(v.get<std::string>()); }, [](const std::string&) {}};
-    ASSERT_TRUE(app::dispatch_command("load_project", {{"dirPath", dir.string()}}, reply));
+    // The database that counts below is the one this load read, not the one the save wrote to.
+    ASSERT_NO_FATAL_FAILURE(open_saved_folder(dir.string(), base));
     const std::string unchanged = app::dump_compact(changes_from(base, Json::object(), Json::object()));
     Json doc = base["documents"][0];
     doc["content"] = "不该写入别处";
